The overlay's sample editor tests check playback and applying separately, so an edit could be heard one way and stored another without a failure. The preview fake also discards the channel count and sample rate it is given. Please cover stereo gain, fades, reverse, channel swap and mono sum over a trimmed region, confirming that the stored region is what was played and the frames outside it are untouched. Also check that redo restores an applied edit, and that a reopened editor starts from the applied audio, with a second apply undone separately from the first.

The editor makes the user a simple promise: what the preview plays is what applying writes into the sample. The present tests approach that promise from two sides without joining them. The playback test compares the buffer handed to the fake preview with `renderSampleEdit`, and the apply test looks at the stored audio after a reverse. Neither takes one edit, plays it, applies it and compares the two results, so I want a test that does exactly that.

The fake preview has a second gap. Its `play` leaves the last two parameters unnamed, so the channel count and the sample rate vanish. It counts the call and copies the values, and nothing else is left to check. For interleaved audio that is a real blind spot, because the same values played with the wrong channel count sound completely different while the recorded buffer looks perfect.

Take a stereo region of 800 frames, which is 1600 interleaved values. If the overlay passed 1 instead of 2 for the channels, the present fake would record one play and 1600 correct values, and a comparison of the buffer alone would pass. Once the fake keeps the channel count, the same call leaves 1 in `preview.channels`, and an expectation of 2 fails. The sample rate gets the same treatment, with 44100 expected. The mono playback test can make both checks as well, with 1 for the channels.

The existing apply test checks three chosen values, at indices 100, 899 and 50. That is good for showing the direction of the reverse, and I keep those checks as they are. They say nothing about the other frames, though, nor about gain, fades or the channel modes. Comparing whole vectors is both stricter and shorter, so the new cases use that form.

To build the expected result I copy the raw audio and overwrite the edited region with the buffer the preview received. The region starts at frame 100 of a stereo sample, so its first value is at index 200, and its 1600 values end before index 1800. The frames before and after come from the raw copy. A single equality then covers the edited region, the untouched frames and the total length.

I considered computing the expected audio with `renderWholeSample`, which the sample edit header offers for a whole sample with its region edited. I prefer the played buffer. Using the render function would compare applying with a calculation the editor probably shares, whereas the buffer caught by the fake is what the user would really have heard. The comparison then runs between two outputs of the overlay.

Exact float equality is reasonable here. The header states that audition and apply go through the same functions, and the present reverse check already compares stored floats exactly. I leave DC removal and normalize out of the table, because gain, fades, reverse, swap and mono sum already cover the level, the time axis and the channel handling. Each case also expects the stored audio to differ from the raw audio, so an edit that silently does nothing cannot pass.

The cases fit a small table with a name and a function that changes a `SampleEditState`. Each case gets its own `Boxes` and `OverlayHost`, so no undo history or recorded buffer leaks from one case to the next. `SCOPED_TRACE` names the case in a failure. Before the copy into the expected vector, an assertion fixes the played size at 1600, so a buffer of the wrong length stops the test instead of writing past the end.

Applying takes the same few steps each time: request the close, find the apply box, answer it with 1 and pump until the editor is gone. With more tests doing this, it belongs in `OverlayHost`. The helper compares the number of boxes before and after the request and returns false unless exactly one was added. That keeps the check the reverse test makes today, and it gives the trim test a check it lacks, since that test answers whatever box happens to be last.

One detail of the helper needs care. Answering a box may raise another one, which the presenter probably appends to the same vector. If the vector reallocates, the `std::function` that is still running would be moved and destroyed under itself. I therefore copy the callback out of the vector before calling it. A second small helper changes the open editor's state and pushes it as one named step, which keeps the tests about the edit itself.

The reverse test stops after one undo. That proves the old audio and region come back, but not that the step can be repeated. Audio and region have to travel together in both directions, so redo deserves the same attention. After the undo I call `redo` on the handed-over manager and expect region 100 to 900 and the full edited audio again.

Reopening after an apply is the other place where an edit could go wrong. The reverse is now part of the stored audio, so a new editor must show that audio with the reverse switched off. If the flag came back set, the next apply would reverse the region a second time. The test therefore expects the applied audio in `deps.audio`, the region 100 to 900, `reverse` false, no unapplied change and an empty editor history.

From that reopened editor the test applies a gain of -6 dB as a second edit. The first undo of the overlay must give back the reversed audio with its region still starting at 100, and the second must give back the raw audio with the region starting at 0. If both applies landed in one undo step, the first undo would already return the raw audio and the comparison with the reversed version would fail. The sample itself must still exist afterwards, because adding it is a step of its own.

Everything stays within the test code and relies on the public state of the editor and on the existing access class. The fake still declines streamed audio, because `PreviewService::playStreamed` returns false by default, so playback continues to arrive as one whole buffer through `play`. A streaming fake would be a separate subject with its own waiting rules, and I leave it aside. The standard headers for the helpers are included directly instead of being relied on through other headers.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/ui/kit_fixture.hpp"
@@ -58,16 +62,20 @@
     // to make the editor read it.
     ZemEditDeps::PreviewPlayhead playhead;
 
-    // Fake preview: play copies the buffer it is given so it can be compared with the rendered
-    // edit, stop is counted, and audition and gain do nothing.
+    // Fake preview: play copies the buffer it is given, with its channel count and rate, so it can
+    // be compared with the rendered or the applied edit, stop is counted, and audition and gain do
+    // nothing.
     struct Preview : lib::PreviewService {
         int plays = 0, stops = 0;
         std::vector<float> played;
+        int32_t channels = 0, sampleRate = 0;
         bool auditionSample(const std::string&, int32_t) override { return true; }
         void stop() override { ++stops; }
-        bool play(const float* s, size_t n, int32_t, int32_t) override {
+        bool play(const float* s, size_t n, int32_t channelCount, int32_t rate) override {
             ++plays;
             played.assign(s, s + n);
+            channels = channelCount;
+            sampleRate = rate;
             return true;
         }
         void setGain(float) override {}
@@ -101,6 +109,27 @@
     ZemEditOverlay* operator->() { return overlay.get(); }
     SampleEditor* editor() { return SampleEditorOverlayAccess::editor(*overlay); }
     void open(uint64_t uid) { SampleEditorOverlayAccess::open(*overlay, uid); }
+    // The sample's whole current audio, interleaved.
+    std::vector<float> storedAudio(uint64_t uid) { return overlay->viewModel.sampleAudio(uid).value().samples; }
+
+    // Changes the open editor's state through `edit` and records the result as one step.
+    void pushEdit(const juce::String& name, const std::function<void(SampleEditState&)>& edit) {
+        auto s = editor()->state;
+        edit(s);
+        editor()->pushState(s, name);
+    }
+
+    // Closes the open editor, answers the one box its unapplied edit raises with 1 (apply) and
+    // waits for the posted close. False when there is not exactly one new box or the editor stays.
+    bool applyAndClose(Boxes& boxes) {
+        const size_t shown = boxes.boxes.size();
+        editor()->requestClose();
+        if (boxes.boxes.size() != shown + 1) return false;
+        // A copy: another box raised by the answer may move the stored callbacks.
+        const auto answer = boxes.boxes.back().answer;
+        answer(1);
+        return pumpUntil([this] { return overlay->sampleEditor == nullptr; });
+    }
 
     // A mono 16-bit sample of `frames` frames added to group `group`.
     uint64_t addSample(int64_t frames, int group = 1, int channels = 1) {
@@ -120,6 +149,12 @@
         return uid;
     }
 };
+
+// `audio` with the values from index `at` on replaced by `region`, which must fit inside it.
+std::vector<float> withRegion(std::vector<float> audio, const std::vector<float>& region, std::ptrdiff_t at) {
+    std::copy(region.begin(), region.end(), audio.begin() + at);
+    return audio;
+}
 
 // A stereo sample of 200000 frames loaded through request, which only starts the load.
 TEST(SampleEditorInOverlay, TheAudioLoadsOffTheMessageThread) {
@@ -209,6 +244,8 @@
     editor->startPlayback();
     EXPECT_EQ(host.preview.plays, 1);
     EXPECT_EQ(host.preview.played, renderSampleEdit(editor->state, editor->sourceView()));
+    EXPECT_EQ(host.preview.channels, 1);
+    EXPECT_EQ(host.preview.sampleRate, 44100);
     // The host now reports frame 300; the editor's next timer tick copies it into playheadFrame.
     host.playhead = {1, 300, 1000};
     editor->timerCallback();
@@ -245,21 +282,17 @@
     Boxes boxes;
     OverlayHost host;
     const uint64_t uid = host.addSample(1000);
-    const auto before = host->viewModel.sampleAudio(uid).value().samples;
+    const auto before = host.storedAudio(uid);
     const auto changes = host->document().changeCounter;
     host.open(uid);
-    auto* editor = host.editor();
-    auto s = editor->state;
-    s.start = 100;
-    s.end = 900;
-    s.reverse = true;
+    ASSERT_NE(host.editor(), nullptr);
     // Region 100..900 reversed, pushed onto the editor's manager as one step.
-    editor->pushState(s, "Reverse");
-    editor->requestClose();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // Answering the apply box with 1 applies the edit, and then the close is posted.
-    boxes.boxes[0].answer(1);
-    ASSERT_TRUE(pumpUntil([&] { return host->sampleEditor == nullptr; }));
+    host.pushEdit("Reverse", [](SampleEditState& s) {
+        s.start = 100;
+        s.end = 900;
+        s.reverse = true;
+    });
+    ASSERT_TRUE(host.applyAndClose(boxes));
 
     const auto* sample = host->document().sampleByUid(uid);
     ASSERT_NE(sample, nullptr);
@@ -283,6 +316,98 @@
     // Either 0 or the full length is accepted for the restored region end.
     EXPECT_TRUE(sample->regionEnd == 0u || sample->regionEnd == 1000u);
     EXPECT_EQ(host->viewModel.sampleAudio(uid).value().samples, before);
+
+    // Redo brings the edited audio and its region back together.
+    ASSERT_TRUE(host.undoTarget->redo());
+    sample = host->document().sampleByUid(uid);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->regionStart, 100u);
+    EXPECT_EQ(sample->regionEnd, 900u);
+    EXPECT_EQ(host.storedAudio(uid), after);
+}
+
+// Each edit is played and then applied to frames 100..900 of a stereo sample.
+TEST(SampleEditorInOverlay, ApplyingStoresWhatTheEditorPlayed) {
+    struct Case {
+        const char* name;
+        void (*edit)(SampleEditState&);
+    };
+    const Case cases[] = {
+        {"Gain", [](SampleEditState& s) { s.gainDb = -6.0; }},
+        {"Fades", [](SampleEditState& s) { s.fadeInMs = s.fadeOutMs = 5.0; }},
+        {"Reverse", [](SampleEditState& s) { s.reverse = true; }},
+        {"Swap channels", [](SampleEditState& s) { s.channelMode = 1; }},
+        {"Sum to mono", [](SampleEditState& s) { s.channelMode = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        OverlayHost host;
+        const uint64_t uid = host.addSample(1000, 1, 2);
+        const auto before = host.storedAudio(uid);
+        host.open(uid);
+        ASSERT_NE(host.editor(), nullptr);
+        host.pushEdit(c.name, [&c](SampleEditState& s) {
+            s.start = 100;
+            s.end = 900;
+            c.edit(s);
+        });
+        host.editor()->startPlayback();
+        EXPECT_EQ(host.preview.channels, 2);
+        EXPECT_EQ(host.preview.sampleRate, 44100);
+        // 800 frames of two channels.
+        const auto played = host.preview.played;
+        ASSERT_EQ(played.size(), 1600u);
+        host.editor()->stopPlayback();
+        ASSERT_TRUE(host.applyAndClose(boxes));
+
+        // The region, from value 100 * 2 on, is what was played; the rest stays raw.
+        const auto after = host.storedAudio(uid);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, withRegion(before, played, 200));
+    }
+}
+
+TEST(SampleEditorInOverlay, AReopenedEditorStartsFromTheAppliedEdit) {
+    Boxes boxes;
+    OverlayHost host;
+    const uint64_t uid = host.addSample(1000);
+    const auto original = host.storedAudio(uid);
+    host.open(uid);
+    ASSERT_NE(host.editor(), nullptr);
+    host.pushEdit("Reverse", [](SampleEditState& s) {
+        s.start = 100;
+        s.end = 900;
+        s.reverse = true;
+    });
+    ASSERT_TRUE(host.applyAndClose(boxes));
+    const auto first = host.storedAudio(uid);
+    ASSERT_NE(first, original);
+
+    // The reverse is part of the audio now, so the new editor must not hold it as an edit again.
+    host.open(uid);
+    auto* editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->deps.audio, first);
+    EXPECT_EQ(editor->state.start, 100);
+    EXPECT_EQ(editor->state.end, 900);
+    EXPECT_FALSE(editor->state.reverse);
+    EXPECT_FALSE(editor->undoManager.canUndo());
+    EXPECT_FALSE(host->sampleEditorHasUnappliedChanges());
+
+    host.pushEdit("Gain", [](SampleEditState& s) { s.gainDb = -6.0; });
+    ASSERT_TRUE(host.applyAndClose(boxes));
+    EXPECT_NE(host.storedAudio(uid), first);
+
+    // Two applies are two overlay steps, taken back one at a time.
+    ASSERT_TRUE(host->undoManager().undo());
+    ASSERT_NE(host->document().sampleByUid(uid), nullptr);
+    EXPECT_EQ(host.storedAudio(uid), first);
+    EXPECT_EQ(host->document().sampleByUid(uid)->regionStart, 100u);
+    ASSERT_TRUE(host->undoManager().undo());
+    ASSERT_NE(host->document().sampleByUid(uid), nullptr);
+    EXPECT_EQ(host.storedAudio(uid), original);
+    EXPECT_EQ(host->document().sampleByUid(uid)->regionStart, 0u);
 }
 
 TEST(SampleEditorInOverlay, ATrimOnlyKeepsTheStoredAudio) {
@@ -308,9 +433,7 @@
     s.end = oldEnd - 10;
     s.fadeShape = 2;  // a curve without fades changes no sample value
     editor->pushState(s, "Trim");
-    editor->requestClose();
-    boxes.boxes.back().answer(1);
-    ASSERT_TRUE(pumpUntil([&] { return host->sampleEditor == nullptr; }));
+    ASSERT_TRUE(host.applyAndClose(boxes));
 
     const auto* sample = host->document().sampleByUid(uid);
     EXPECT_EQ(sample->regionStart, static_cast<uint64_t>(oldStart + 10));
